The MOI tests leave several limits unpinned. The stamp's 14 characters are not compared with the clock. A subscription's count is not tried at 0, at 1 or at a full entry, and the copy's header is addressed for just one subscriber. Log rotation is tried only with all the numbered logs present. A regression in any of these could stamp messages wrongly, send them to the wrong program or lose a log without a test failing. Please extend the MOI tests to cover these cases, plus a few more event id texts, without weakening any existing check.

The checks around the MOI pieces are sound as far as they go, but several of them stop short of the value or limit that matters. I want to close those gaps in the test code alone. Every new expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The stamp is the clearest gap. The test fills a 20-byte buffer with '#', calls s_bMoi_setDate and checks for CRLF at offset 14. The 14 characters before it are described in a comment but not compared with anything at that point. If the function wrote "19000101000000\r\n", the CRLF check would still pass, although the test is called StampIsWrittenFromTheClock.

An exact comparison with one clock reading would be fragile, because a second can pass between the reading and the stamp. Instead I take one reading before the call and one after it, and require the stamp to lie between them. All three are digit texts in the order year to second, so string comparison is also time order. With readings of 20240506070809 and 20240506070810, either of those two values passes, while 19000101000000 fails the lower bound.

The reading comes from OSGetDate, formatted like the stamp. Moi.h says that messages are stamped with the base's UTC date and time. The OS layer declares a separate OSGetLocalDate, so OSGetDate is probably the UTC one and probably the source that the stamp uses. I prefer it to the C library's clock, because the layer also has OSSetDate and could in principle keep a time of its own. Setting a fixed date through OSSetDate would give an exact value, but I would first have to know whether that touches the host's clock, so I leave it out. A separate check for digits only gives a clearer failure than the range comparison when a blank or a sign slips in.

For subscriptions, the entry holds 1001 at offset 64 and 1005 at offset 68. The present checks find 1005, miss 1002, and then go to a count of 0xFFFFFFFF. A version of MoiSubscribed that ignored the count and scanned the whole entry would pass all three. With the count set to 1, such a version would still find 1005, whereas the right answer is false because only 1001 is listed. A count of 0 must list nothing, so 1001 has to be missed as well.

The other bound is the size argument. With a size of 68 the entry ends right after the first id, so 1005 must not be found even though the count says 2. At the other end, the 164-byte entry has room for 25 ids after offset 64, and the last one sits at offset 160. Putting 1099 there with a count of 25 catches a loop that stops one id early. I do not assert what happens to an id that fits when the count is too large for the size, because a false answer for the id outside the bytes is the part that is certain.

MoiAddress is checked with one entry only, whose request id is 0x77. One example cannot show that the values are taken from the entry rather than happening to match. I therefore encode a second subscriber with host 0x7F000002, destination host 0x7F00000A, connection 53101 and request id 0x78, and address a fresh copy of the same message to it. The fresh copy matters, since MOI_Forward sends a copy to every subscription. The command code must still be 100, and the copy's destination connection must still be 0, as it is for the first subscriber.

The copy buffer is exactly 60 bytes today, so a write just past the header would land outside the array and no assertion would notice it. I make it 64 bytes filled with '#' and check at the end that the last four are intact. DecodeComapiHeader refuses only fewer than 60 bytes, so passing the larger size keeps the existing decode valid.

In the rotation test, the call below the limit checks only the return value of 1 and that MOILOG still exists. A version that left MOILOG in place but moved .1 to .2 would get through that line. I add that the size is still MOI_LOG_LIMIT - 1, that .1 still reads "one" and that .2 has not appeared. The final call, made when there is no log, checks only the return value of 1, yet its message says that nothing happens. Checking the three numbered logs again makes that message true of the files as well.

The case that every installation meets first is missing: a log that has to rotate when there is no numbered log beside it. The existing test writes .1, .2 and .3 before it rotates, so every move has a source file. I add a test that starts with MOILOG alone, rotates it, then creates a new MOILOG and rotates again. After the first rotation only .1 exists. After the second, .1 and .2 exist and .3 still does not.

I make the first log MOI_LOG_LIMIT + 1 bytes and the second exactly MOI_LOG_LIMIT. This lets the sizes identify the files: after the second rotation .1 must hold 10000000 bytes and .2 must hold 10000001. It also covers a log that has grown past the limit, which a comparison for equality would leave in place for good. I do not assert the return value in this test, because Moi.h does not say what the call answers when an older log is absent. The files are what matter here.

The event id table already covers the cut after six digits and a letter in the middle. I add a lone digit, a two-digit number that ends with the data, and a number closed by a blank in the sixth byte. I also add a leading blank, a leading minus sign, and digits with zero available bytes. " 12345" and "-12345" are useful because a reader built on a standard conversion routine would skip the blank or accept the sign, giving 12345 or a wrapped value, while the rule of stopping at the first non-digit gives 0.

I considered more date cases too, such as month 0 or second 60. Moi.h promises only that the check is true for a valid date, and it does not spell out those bounds. Expecting a particular answer there would be a guess, so I leave MoiDateValid as it is. Everything else builds on the fixture and on headers that are already included: the clock helper sits in MoiTest because it needs the started OS layer, and its formatting relies on the cstdio include in FileIf.h.

@@ -17,6 +17,18 @@
         BaseTest::SetUp();
         ASSERT_EQ(1, File_IF_Init(nullptr));
     }
+
+    // The layer's date and time in the form of a stamp's 14 characters, "YYYYMMDDhhmmss".
+    static std::string ClockText()
+    {
+        uint16_t year = 0;
+        uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EXPECT_EQ(1, OSGetDate(&year, &month, &day, &hour, &minute, &second, nullptr, 0));
+        char text[32];
+        std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", year, month, day, hour,
+                      minute, second);
+        return text;
+    }
 };
 
 }  // namespace
@@ -32,6 +44,10 @@
     } cases[] = {
         {"001005xx", 8, 1005}, {"12a456", 6, 12}, {"999999", 6, 999999}, {"1234567", 7, 123456},
         {"001005", 3, 1},      {"", 0, 0},         {"x1", 2, 0},
+        // Numbers that end with the data or at the sixth byte.
+        {"7", 1, 7},           {"42", 2, 42},      {"12345 ", 6, 12345},
+        // A blank or a sign is no digit, and digits that are not available do not count.
+        {" 12345", 6, 0},      {"-12345", 6, 0},   {"001005", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, MoiEventId(reinterpret_cast<const uint8_t*>(c.text), c.available)) << c.text;
@@ -54,6 +70,18 @@
     zep::PutLe32(entry + 68, 1005);
     EXPECT_TRUE(MoiSubscribed(entry, sizeof entry, 1005));
     EXPECT_FALSE(MoiSubscribed(entry, sizeof entry, 1002));
+    // The size bounds the ids: 68 bytes end before 1005.
+    EXPECT_FALSE(MoiSubscribed(entry, 68, 1005));
+    // So does the count, although both ids still stand in the entry.
+    zep::PutLe32(entry + 60, 1);
+    EXPECT_TRUE(MoiSubscribed(entry, sizeof entry, 1001));
+    EXPECT_FALSE(MoiSubscribed(entry, sizeof entry, 1005));
+    zep::PutLe32(entry + 60, 0);
+    EXPECT_FALSE(MoiSubscribed(entry, sizeof entry, 1001));
+    // 25 ids fill the entry; the last one is at offset 160.
+    zep::PutLe32(entry + 60, 25);
+    zep::PutLe32(entry + 160, 1099);
+    EXPECT_TRUE(MoiSubscribed(entry, sizeof entry, 1099));
     zep::PutLe32(entry + 60, 0xFFFFFFFFu);  // a count past the entry reads only the entry
     EXPECT_FALSE(MoiSubscribed(entry, sizeof entry, 7));
     entry[0] = 0;
@@ -67,7 +95,9 @@
     moi.source = {0x00, {}, 1, 0x0A000001, 5};
     moi.commandCode = 100;
     moi.dataLength = 60;
-    uint8_t copy[60];
+    // The four '#' bytes behind the 60-byte header show that only the header is written.
+    uint8_t copy[64];
+    std::memset(copy, '#', sizeof copy);
     EncodeComapiHeader(moi, copy);
     // The copy's destination becomes the entry's source (kind 0x04, host 0x7F000001, connection
     // 0), its source takes the entry's destination host and connection 53100, and requestId 0x77
@@ -84,6 +114,23 @@
     EXPECT_EQ(0x77u, out.requestId);
     EXPECT_EQ(100u, out.commandCode);
     EXPECT_EQ(60u, out.dataLength);
+
+    // A fresh copy of the same message for a second subscriber takes that entry's values.
+    h.destination.host = 0x7F00000A;
+    h.destination.connection = 53101;
+    h.source.host = 0x7F000002;
+    h.requestId = 0x78;
+    EncodeComapiHeader(h, entry);
+    EncodeComapiHeader(moi, copy);
+    MoiAddress(copy, entry);
+    ASSERT_TRUE(DecodeComapiHeader(copy, sizeof copy, &out));
+    EXPECT_EQ(0x7F000002u, out.destination.host);
+    EXPECT_EQ(0u, out.destination.connection);
+    EXPECT_EQ(0x7F00000Au, out.source.host);
+    EXPECT_EQ(53101u, out.source.connection);
+    EXPECT_EQ(0x78u, out.requestId);
+    EXPECT_EQ(100u, out.commandCode);
+    EXPECT_EQ(std::string(4, '#'), std::string(reinterpret_cast<char*>(copy) + 60, 4));
 }
 
 // The year must be 1900 or later, the month at most 12, the day at most 31, the hour at most 23
@@ -103,7 +150,15 @@
 {
     uint8_t out[20];
     std::memset(out, '#', sizeof out);
+    const std::string before = ClockText();
     ASSERT_EQ(1, s_bMoi_setDate(out));
+    const std::string after = ClockText();
+    // The stamp lies between the two clock readings; digit texts of one length compare in time
+    // order.
+    const std::string stamp(reinterpret_cast<char*>(out), 14);
+    EXPECT_EQ(std::string::npos, stamp.find_first_not_of("0123456789")) << stamp;
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     // The stamp is 14 characters followed by CRLF; the last four '#' bytes show nothing is written
     // past offset 16.
     EXPECT_EQ("\r\n", std::string(reinterpret_cast<char*>(out) + 14, 2));
@@ -120,6 +175,9 @@
     Write(OnC("Kelo/User/Moi/MOILOG.1"), "one");
     EXPECT_EQ(1, MOI_RotateLog());
     EXPECT_TRUE(std::filesystem::exists(log)) << "below the limit";
+    EXPECT_EQ(MOI_LOG_LIMIT - 1, std::filesystem::file_size(log));
+    EXPECT_EQ("one", Read(OnC("Kelo/User/Moi/MOILOG.1")));
+    EXPECT_FALSE(std::filesystem::exists(OnC("Kelo/User/Moi/MOILOG.2")));
     std::filesystem::resize_file(log, MOI_LOG_LIMIT);
     Write(OnC("Kelo/User/Moi/MOILOG.2"), "two");
     Write(OnC("Kelo/User/Moi/MOILOG.3"), "three");
@@ -129,4 +187,33 @@
     EXPECT_EQ("one", Read(OnC("Kelo/User/Moi/MOILOG.2")));
     EXPECT_EQ("two", Read(OnC("Kelo/User/Moi/MOILOG.3")));
     EXPECT_EQ(1, MOI_RotateLog()) << "no log: nothing";
-}
+    EXPECT_EQ(MOI_LOG_LIMIT, std::filesystem::file_size(OnC("Kelo/User/Moi/MOILOG.1")));
+    EXPECT_EQ("one", Read(OnC("Kelo/User/Moi/MOILOG.2")));
+    EXPECT_EQ("two", Read(OnC("Kelo/User/Moi/MOILOG.3")));
+}
+
+// The first rotation finds no numbered log and the second only .1. A log past MOI_LOG_LIMIT
+// rotates like one at the limit, and the two sizes tell the logs apart.
+TEST_F(MoiTest, LogRotatesWithoutOlderLogs)
+{
+    const auto log = OnC("Kelo/User/Moi/MOILOG");
+    const auto log1 = OnC("Kelo/User/Moi/MOILOG.1");
+    const auto log2 = OnC("Kelo/User/Moi/MOILOG.2");
+    Write(log, "");
+    std::filesystem::resize_file(log, MOI_LOG_LIMIT + 1);
+    MOI_RotateLog();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ASSERT_TRUE(std::filesystem::exists(log1));
+    EXPECT_EQ(MOI_LOG_LIMIT + 1, std::filesystem::file_size(log1));
+    EXPECT_FALSE(std::filesystem::exists(log2));
+
+    Write(log, "");
+    std::filesystem::resize_file(log, MOI_LOG_LIMIT);
+    MOI_RotateLog();
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ASSERT_TRUE(std::filesystem::exists(log1));
+    ASSERT_TRUE(std::filesystem::exists(log2));
+    EXPECT_EQ(MOI_LOG_LIMIT, std::filesystem::file_size(log1));
+    EXPECT_EQ(MOI_LOG_LIMIT + 1, std::filesystem::file_size(log2));
+    EXPECT_FALSE(std::filesystem::exists(OnC("Kelo/User/Moi/MOILOG.3")));
+}
